The watches window tests always start from a good watch file, and no hand edit in them leaves a file that cannot be read as watches. We also need cover for two other situations. In the first, a hand edit leaves the file cut short or empty. A change must then be refused, the broken bytes must stay as they are, and saving must work again once the file is mended, also from a dialog left open meanwhile. In the second, no file exists yet. The first watch added must then be saved together with the built-in watches. Mistakes in either situation could cost players their watches.

The fixture's `Start` takes the text of a watch file, writes it with `HandSave`, reads it back, and asserts that the reading holds a file before it builds the reloader, the editor and the window. Every window in these tests that comes from the fixture therefore begins life on a good file. That suits most cases, but it leaves out the situations where the watch file gives no watches, and those are where a mistake in saving costs the player most.

The contract of `WatchFileEditor` is explicit about both situations. A file that cannot be read as watches is never written over, and its `kRefused` outcome covers a broken file on disk. With no file yet, the first save writes one that holds the watches in use with the change, and makes the folder when it is missing. I want the window tests to hold the program to those promises through the buttons and the dialog, because that is the path a player takes.

The missing file cannot be set up through `Start` at all. If `Start` gets an empty text, it still creates a file, the reading gives no watches, and `ASSERT_TRUE(reading.file)` stops the test before any window exists. Removing the file before the read would fail at the same assertion, since a path with nothing there gives an error and no `WatchFile`. The assertion itself is right for a test that hands in a text, so I do not want to weaken it.

Instead I split the function at that point. `Start` keeps writing, reading and asserting, and then calls `Follow`, which takes a `WatchFile` and its `WatchFileSnapshot` and builds the reloader, the editor and the window from them. For existing tests the values passed on are the same ones as today: `*reading.file` and `reading.snapshot`. `StartWithoutFile` calls the same `Follow` with `BuiltInWatchFile()` and an empty snapshot, whose `present` is false, and this is how `WatchFileReloader` expects to be told that there was no file.

An alternative is a second fixture class without the default `SetUp`. It would need its own copy of the members and helpers, or a base class shared by both, for the sake of one test. Starting again inside the existing fixture is cheaper, provided that the objects go in the right order. The editor holds a pointer to the reloader, and the window holds a reference to the editor, so `StartWithoutFile` resets the window first, then the editor, then the reloader.

The path in `StartWithoutFile` is a `vantrel` folder below the temporary folder, and nothing creates that folder beforehand. This makes the test cover the folder as well as the file. The `watches.json` that `SetUp` has written directly in the temporary folder stays there, but it does no harm, because the new reloader follows the other path.

For the broken file I click "停用" immediately after `HandSave`, without letting the event loop run. `FileChangeNotifier` waits a short moment after the last event before it tells of a change, so at the click the window still believes in the old file. That is the harder order, because the save itself has to discover that the disk holds something else. It also means that the button's state still comes from the good file, so the test does not depend on whether the window disables buttons once it knows of the problem.

I use two kinds of broken content. One is the first half of the good text, which is what an interrupted save could leave: JSON whose outer object never closes. The other is zero bytes. In both cases the test expects the bytes on disk to equal exactly what `HandSave` put there, the message to be non-empty and not to begin with "已保存", the table to keep three rows, and row 1 to still show "是" in the enabled column. It also compares `applied_` with its value before the breakage, because a bad file must not replace the running watches.

I deliberately do not pin the refusal's wording. The editor's header promises a sentence for the player when a save is refused, but it does not say which one, and a guessed text would make the test wrong for reasons unrelated to its subject. Checking that something is said, and that it does not claim success, is what the contract supports.

The second half of each round puts the good text back and waits until `editor_->problem()` is empty. Then "停用" has to give "神圣石 (off)" in `FileTypes()`, and "启用" has to turn it on again. Without this part, a window that stayed stuck after one refusal would pass. I wait for the problem to appear before mending the file, since otherwise the wait for an empty problem could succeed before the reloader had read anything. Both waits go through one helper, `WaitUntilRead`.

The dialog deserves its own test, since it holds input that would be tedious to type again. The test changes the limit to 90, breaks the file and presses "保存". The dialog must stay visible, its result label must say something, and both the limit 90 and the query must still be in their fields. After the original bytes are back, the same button saves. No question is expected at that point, because the disk again holds exactly the bytes that the player saw when the dialog opened.

For the missing file, the test first checks that the table has as many rows as `BuiltInWatchFile()` has watches, and that nothing exists at `path_` while the dialog is merely open. It then saves a watch with limit 140 and currency "chaos", and compares the whole `WatchFile` read back with the built-in one plus that entry. Comparing the whole value covers the league, the order and every query, which a count of rows would miss. A final hand save with two watches shows that the newly made file is followed, although its folder did not exist when the reloader started.

The test for bad input already fills four fields with a good watch before it spoils one of them, and the new test needs the same values. I move them into `FillGoodWatch` and call it from both places. The loop over the bad cases still overwrites the field under test afterwards, so each case gets the same input as before. The currency stays out of the helper, and the missing-file test fills it separately, because the comparison should not rest on what an untouched field contains.

The new code names `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it gains the broken file and the first file. What remains to be checked is timing on a slow machine: the waits allow 5000 ms, far more than the notifier's settling time and the window's one-second refresh, so they should be ample.

@@ -1,7 +1,8 @@
 // The watches window on the offscreen platform, with a real watch file, its reloader and
 // its editor, and the engine's side played by the test: the rows and their refresh, each
 // change made through the window and its dialog, bad input refused or mended beside its
-// field, a hand edit never written over, a failed write said, the pause, the chart, the
+// field, a hand edit never written over, a broken file left alone until it is mended, the
+// first file made from the built-in watches, a failed write said, the pause, the chart, the
 // alert settings, the state at a glance in the main window, and a name on every widget.
 
 #include "app/ui/watches_window.h"
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -106,10 +108,23 @@
     HandSave(text);
     const WatchFileReading reading = ReadWatchFile(path_);
     ASSERT_TRUE(reading.file) << reading.error;
+    Follow(*reading.file, reading.snapshot);
+  }
+
+  // Starts again with the built-in watches: no watch file yet, nor the folder it goes in.
+  void StartWithoutFile() {
+    window_.reset();
+    editor_.reset();
+    reloader_.reset();
+    path_ = folder_.path() + "/vantrel/watches.json";
+    Follow(BuiltInWatchFile(), {});
+  }
+
+  // Shows the window for the file at `path_`, whose bytes `snapshot` gave the watches `file`.
+  void Follow(const WatchFile& file, const WatchFileSnapshot& snapshot) {
     reloader_.emplace(
-        path_, *reading.file, [this](const WatchFile&) { ++applied_; }, [](const std::string&) {},
-        reading.snapshot);
-    editor_.emplace(&*reloader_, *reading.file);
+        path_, file, [this](const WatchFile&) { ++applied_; }, [](const std::string&) {}, snapshot);
+    editor_.emplace(&*reloader_, file);
     window_ = std::make_unique<WatchesWindow>(
         *editor_,
         WatchesWindow::Services{.states =
@@ -182,6 +197,17 @@
     } else {
       dialog->findChild<QPlainTextEdit*>(q(field))->setPlainText(q(text));
     }
+  }
+  // Fills in a watch that can be saved, any currency.
+  static void FillGoodWatch(WatchDialog* dialog) {
+    Fill(dialog, "类别", "通货");
+    Fill(dialog, "后缀", "崇高");
+    Fill(dialog, "限价", "140");
+    Fill(dialog, "查询", Query("新石"));
+  }
+  // Waits until the file as last read gives watches (`good`), or gives none.
+  bool WaitUntilRead(bool good) {
+    return QTest::qWaitFor([&] { return editor_->problem().isEmpty() == good; }, 5000);
   }
   static QString Field(WatchDialog* dialog, const char* field) {
     if (auto* line = dialog->findChild<QLineEdit*>(q(field))) return line->text();
@@ -291,10 +317,7 @@
     SCOPED_TRACE(std::string(c.field) + " " + c.typed.substr(0, 30));
     WatchDialog* dialog = OpenDialog("添加…");
     ASSERT_NE(dialog, nullptr);
-    Fill(dialog, "类别", "通货");
-    Fill(dialog, "后缀", "崇高");
-    Fill(dialog, "限价", "140");
-    Fill(dialog, "查询", Query("新石"));
+    FillGoodWatch(dialog);
     Fill(dialog, c.field, c.typed);
     dialog->findChild<QPushButton*>(q("保存"))->click();
     EXPECT_EQ(Note(dialog, c.field), q(c.note));
@@ -417,6 +440,64 @@
   }
 }
 
+// A hand edit that leaves no watches to read (the file cut short, or empty) is not written
+// over: the change is refused, and can be made once the file is mended.
+TEST_F(WatchesWindowTest, ChangeToABrokenFileIsRefusedUntilItIsMended) {
+  const std::string good = ReadFile(path_);
+  for (const std::string& broken : {good.substr(0, good.size() / 2), std::string()}) {
+    SCOPED_TRACE(std::to_string(broken.size()) + " bytes left");
+    window_->selectRow(1);
+    const int applied = applied_;
+    HandSave(broken);
+    Click("停用");  // before the reloader has noticed the hand edit
+    EXPECT_EQ(ReadFile(path_), broken);
+    EXPECT_FALSE(Message().isEmpty());
+    EXPECT_FALSE(Message().startsWith(q("已保存"))) << Message().toStdString();
+
+    // The watches in use stay, in the window too.
+    ASSERT_TRUE(WaitUntilRead(false));
+    window_->refreshRows();
+    EXPECT_EQ(table_->model()->rowCount(), 3);
+    EXPECT_EQ(Cell(1, kEnabledColumn), q("是"));
+    EXPECT_EQ(applied_, applied);
+
+    HandSave(good);
+    ASSERT_TRUE(WaitUntilRead(true));
+    window_->refreshRows();
+    window_->selectRow(1);
+    Click("停用");
+    EXPECT_EQ(FileTypes(), (std::vector<std::string>{"崇高石", "神圣石 (off)", "混沌石"}));
+    Click("启用");
+    EXPECT_EQ(FileTypes(), (std::vector<std::string>{"崇高石", "神圣石", "混沌石"}));
+  }
+}
+
+TEST_F(WatchesWindowTest, DialogKeepsWhatWasTypedWhileTheFileIsBroken) {
+  const std::string good = ReadFile(path_);
+  const std::string broken = good.substr(0, good.size() / 2);
+  window_->selectRow(1);
+  WatchDialog* dialog = OpenDialog("编辑…");
+  ASSERT_NE(dialog, nullptr);
+  Fill(dialog, "限价", "90");
+  HandSave(broken);
+  dialog->findChild<QPushButton*>(q("保存"))->click();
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(dialog->findChild<QLabel*>(q("保存结果"))->text().isEmpty());
+  EXPECT_EQ(Field(dialog, "限价"), q("90"));
+  EXPECT_EQ(Field(dialog, "查询"), q(Query("神圣石")));
+  EXPECT_EQ(ReadFile(path_), broken);
+
+  // The file is again as the player saw it: saved without a question.
+  ASSERT_TRUE(WaitUntilRead(false));
+  HandSave(good);
+  ASSERT_TRUE(WaitUntilRead(true));
+  dialog->findChild<QPushButton*>(q("保存"))->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window_->findChild<WatchDialog*>() == nullptr; }, 5000));
+  EXPECT_EQ(Message(), q("已保存：修改监视“通货 块”"));
+  EXPECT_EQ(FileTypes(), (std::vector<std::string>{"崇高石", "神圣石", "混沌石"}));
+  EXPECT_EQ(Cell(1, kLimitColumn), q("90"));
+}
+
 TEST_F(WatchesWindowTest, FailedWriteIsSaidAndTheOldFileStays) {
   const std::string before = ReadFile(path_);
   WatchDialog* dialog = OpenDialog("添加…");
@@ -442,6 +523,37 @@
   EXPECT_TRUE(dialog->isVisible());  // what was typed is still there
   EXPECT_EQ(ReadFile(path_), before);
   EXPECT_EQ(table_->model()->rowCount(), 3);
+}
+
+// With no watch file yet, the first watch added is saved with the built-in ones, in a
+// folder made for the file, and the new file is followed from then on.
+TEST_F(WatchesWindowTest, FirstWatchAddedIsSavedWithTheBuiltInOnes) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutFile());
+  WatchFile expected = BuiltInWatchFile();
+  const int builtIn = static_cast<int>(expected.watches.size());
+  EXPECT_EQ(table_->model()->rowCount(), builtIn);
+  WatchDialog* dialog = OpenDialog("添加…");
+  ASSERT_NE(dialog, nullptr);
+  FillGoodWatch(dialog);
+  Fill(dialog, "货币", "chaos");
+  EXPECT_FALSE(std::filesystem::exists(path_));  // nothing is written before "保存"
+  dialog->findChild<QPushButton*>(q("保存"))->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window_->findChild<WatchDialog*>() == nullptr; }, 5000));
+
+  expected.watches.push_back({.queryBody = fromUtf8(Query("新石")),
+                              .categoryLabel = fromUtf8("通货"),
+                              .valueSuffix = fromUtf8("崇高"),
+                              .priceLimit = 140,
+                              .currency = fromUtf8("chaos")});
+  const WatchFileReading reading = ReadWatchFile(path_);
+  ASSERT_TRUE(reading.file) << reading.error;
+  EXPECT_TRUE(*reading.file == expected) << ReadFile(path_);
+  EXPECT_EQ(table_->model()->rowCount(), builtIn + 1);
+  EXPECT_EQ(window_->selectedRow(), builtIn);
+  EXPECT_EQ(Message(), q("已保存：添加监视“通货 崇高”"));
+
+  HandSave(FileText({"崇高石", "手改石"}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return table_->model()->rowCount() == 2; }, 5000));
 }
 
 TEST_F(WatchesWindowTest, PausesAndResumesAllWatching) {
